A script that drives the program from the "controls" listing can read its windows but cannot tell where a press or key will land. Views cut off by their containers look pressable, tabs have titles but no place, and open pop-ups use frame coordinates that nothing relates to the window.

Keep the present fields, and add for each view "shown" (the part of its rectangle inside its containers and window) and "focused"; for tabbed views "tabsShown"; for buttons "default"; for check boxes "radio" and "toggles"; for text views "editable"; and for each window "content" and "active".

The listing is there so that a script can work a window without looking at its pixels. It does the reading half well: titles, texts, selections and rectangles are all present. The acting half is weaker, because a script that wants to press something or type something has to guess whether its input reaches the view it has in mind. I want the listing itself to answer that question.

The largest gap is in how rectangles are given. WriteViews takes the view's bounds, shifts them into window content coordinates and writes the result as it stands. It then closes the view's object before it recurses, so inner views follow their container as siblings in one flat array. That is a reasonable format, but it means that no entry says which container it belongs to. A view that lies partly or wholly beyond its container's edge therefore looks exactly like one in plain sight.

Take a window whose content is at (100, 50, 400, 250) in the frame, holding a container that fills [10, 10, 210, 110] of that content. A button inside has bounds (0, 150, 80, 170), and its origin comes back as h 110 and v 60. Today its rect is [10, 160, 90, 180] with nothing to warn the script, although the container ends at 110. With the new field the rect is still [10, 160, 90, 180], and "shown" is [0, 0, 0, 0], because the two do not overlap.

A partly covered view is the subtler case. With bounds (0, 90, 80, 110) the same button has the rect [10, 100, 90, 120]. Its vertical middle is 110, which is already outside the container, since bottom edges are exclusive. "shown" gives [10, 100, 90, 110], whose middle at 105 is on the button.

To compute this I pass a clip rectangle down the recursion. It starts as the window's content in its own coordinates, so (0, 0, 300, 200) for the window above, and each container hands its own shown part to the views within it. A view that is three containers deep is thus cut by all three. The other way would be to write a parent index and let the script intersect the rectangles itself, but then every script would repeat the same arithmetic, while WriteViews already visits the containers in the right order.

I keep a view in the array even when its shown part is empty. Its title or text is still worth reading, and dropping it would take away entries that scripts get today. For the same reason "rect" keeps its meaning, and the clipped rectangle gets a key of its own. The clip uses a container's whole bounds, so a container that draws scroll bars inside its bounds probably still counts that strip as shown.

Tabs need similar care. The present branch writes the titles and the current tab, but a tab is chosen with the mouse, and nothing says where each tab is. CTabbedView has GetTabRect for this, and I write one rectangle per title in the same order, shifted like the view's bounds and cut to the view's shown part. I take GetTabRect to answer in the handler's coordinates, as PaneArea and the bounds do; that is probably right, but it still has to be checked against a tabbed view that does not start at its handler's origin. Neighbouring tabs share one pixel column, so a script should aim at the middle of a tab and not at its edge.

This is why WriteKindFields gets two more parameters: the offset from the handler's coordinates to the window's, and the shown part. The tabs and check box branches also become functions of their own, WriteTabs and WriteCheck, in the way that WriteMenu and WriteText already are, because the chain of casts reads best when each branch is short. To write rectangles as elements of an array, I separate the bare array from the keyed WriteRect, whose output stays the same.

For check boxes, "checked" alone does not say what a press will do. A radio button stays chosen when it is pressed again, and a plain box whose toggles member is false leaves its value to the program. A box counts as a radio button when it has a group link, but a group's chain may end in none, so the last box of such a chain has no link. I therefore accept the radio style, 1, as well. "toggles" is true just for a plain box that changes its value on a click: a plain box with toggles set gives radio false and toggles true, and a linked box gives radio true and toggles false.

Keys need their own answers. "focused" is true for views in the state viewState_Focused, which covers the whole focus path, containers included. As the array is depth first, the last focused entry of a window is the innermost one. A text view adds "editable", since it can have the focus and still refuse typing, and a push button adds "default", which marks the button with the heavier frame that dialogs use for their usual answer.

Focus belongs to one window, so the window has to say whether it is the active one; ManagedWindow already answers that with IsActive. The window also gets "content", its content rectangle in the frame. This closes a mismatch in the present output: a view's rect is relative to the window, while the "popup" rectangle comes straight from UWindow::GetBounds and is in frame coordinates. With a pop-up at [120, 95, 220, 149] and the window's content starting at (100, 50), a script can now work out that the pop-up begins at (20, 45) in the window.

The new keys come after the present ones in each object, and the present ones keep their order and values. A script that looks fields up by name reads what it reads today. AddWindowControls keeps its signature, so the state request that calls it needs no change. The cost is one rectangle intersection per view and one per tab, which is negligible next to building the text.

Tests should pin down the clip first: a view fully inside its container, where shown equals rect; one cut by the edge; one wholly outside, which gives four zeros; and one inside two nested containers where the outer one cuts more. A tabbed view should give as many rectangles as titles, and pressing the middle of a fully shown one should make that tab current. For check boxes the case worth having is a radio group whose chain ends in none, with the radio style set on its last box. A pair of windows should show "active" true on the front one alone, with "content" equal to the bounds given to each.

@@ -4,6 +4,10 @@
  * WriteKindFields adds what the concrete class has to offer. All of them write to one JsonWriter
  * in sequence, so an array or object begun here has to be ended before the next sibling is
  * written.
+ *
+ * Besides what a view is, the listing says what input would reach it. WriteViews carries a clip
+ * rectangle down the tree, so that each view can give the part of itself that its containers leave
+ * in sight, and the windows say which of them is active and where their content lies in the frame.
  */
 #include "app/automation/ControlsJson.h"
 
@@ -48,11 +52,26 @@
     return status == 0 && name ? name.get() : mangled;
 }
 
+// The part of a rectangle that lies inside clip; all zeros when none of it does.
+Rect Clipped(const Rect& rect, const Rect& clip)
+{
+    Rect part;
+    UGraphics::IntersectRect(rect, clip, part);
+    return part;
+}
+
+// Without a key, for use as an element of an array.
+void WriteRectArray(JsonWriter& json, const Rect& rect)
+{
+    json.BeginArray();
+    json.Number(rect.left).Number(rect.top).Number(rect.right).Number(rect.bottom);
+    json.EndArray();
+}
+
 void WriteRect(JsonWriter& json, const char* key, const Rect& rect)
 {
-    json.Key(key).BeginArray();
-    json.Number(rect.left).Number(rect.top).Number(rect.right).Number(rect.bottom);
-    json.EndArray();
+    json.Key(key);
+    WriteRectArray(json, rect);
 }
 
 // At most this much of a text view's text is listed (a chat log grows for the whole run); its
@@ -73,6 +92,8 @@
     uint32_t start = 0, end = 0;
     UTextEdit::GetSelection(edit, start, end);
     json.Key("selection").BeginArray().Number(start).Number(end).EndArray();
+    // A text view can have the focus and still refuse typing.
+    json.Key("editable").Boolean(UTextEdit::IsEditable(edit));
 }
 
 void WriteSelection(JsonWriter& json, CSelectableItemsView& items)
@@ -95,8 +116,45 @@
     WriteSelection(json, menu);
 }
 
-// What only some kinds of view have.
-void WriteKindFields(JsonWriter& json, CView& view)
+// The style that draws a check box as a radio button.
+constexpr uint8_t radioStyle = 1;
+
+void WriteCheck(JsonWriter& json, CCheckBoxView& check)
+{
+    json.Key("title").String(check.Title());
+    json.Key("checked").Boolean(check.Value() != 0);
+    // The last box of a group whose chain ends in none has no link, so its style counts too.
+    const bool radio = check.groupLink != nullptr || check.Style() == radioStyle;
+    json.Key("radio").Boolean(radio);
+    // Whether a press changes the value back and forth. A radio button is only ever chosen, and
+    // some plain boxes leave their value to the program.
+    json.Key("toggles").Boolean(!radio && check.toggles);
+}
+
+// toWindow leads from the coordinates of the view's handler to those of the window's content;
+// shown is the part of the view in sight.
+void WriteTabs(JsonWriter& json, CTabbedView& tabs, const Point& toWindow, const Rect& shown)
+{
+    json.Key("tabs").BeginArray();
+    // Tabs count from 1, like menu items.
+    for (uint16_t tab = 1; tab <= tabs.TabCount(); ++tab)
+        json.String(tabs.TabTitle(tab));
+    json.EndArray();
+    json.Key("currentTab").Number(tabs.CurrentTab());
+    // Where each tab can be pressed: one rectangle for each title, in the same order.
+    json.Key("tabsShown").BeginArray();
+    for (uint16_t tab = 1; tab <= tabs.TabCount(); ++tab) {
+        // In the handler's coordinates, like the view's bounds.
+        Rect rect;
+        tabs.GetTabRect(tab, rect);
+        UGraphics::OffsetRect(rect, toWindow.h, toWindow.v);
+        WriteRectArray(json, Clipped(rect, shown));
+    }
+    json.EndArray();
+}
+
+// What only some kinds of view have. toWindow and shown are as for WriteTabs.
+void WriteKindFields(JsonWriter& json, CView& view, const Point& toWindow, const Rect& shown)
 {
     // The first cast that succeeds decides, so a class must be tested before its base. A view that
     // matches none gets only the common fields.
@@ -104,13 +162,13 @@
         json.Key("text").String(label->Text());
     } else if (auto* button = dynamic_cast<CButtonView*>(&view)) {
         json.Key("title").String(button->Title());
+        json.Key("default").Boolean(button->IsDefault());
     } else if (auto* iconButton = dynamic_cast<CIconButtonView*>(&view)) {
         json.Key("title").String(iconButton->Title());
     } else if (auto* box = dynamic_cast<CBoxView*>(&view)) {
         json.Key("title").String(box->Title());
     } else if (auto* check = dynamic_cast<CCheckBoxView*>(&view)) {
-        json.Key("title").String(check->Title());
-        json.Key("checked").Boolean(check->Value() != 0);
+        WriteCheck(json, *check);
     } else if (auto* popup = dynamic_cast<CButtonPopupView*>(&view)) {
         json.Key("open").Boolean(popup->IsOpen());
         // The pop-up's window is asked for only while it is open, but its menu is listed in either
@@ -129,18 +187,16 @@
     } else if (auto* text = dynamic_cast<CTextView*>(&view)) {
         WriteText(json, *text);
     } else if (auto* tabs = dynamic_cast<CTabbedView*>(&view)) {
-        json.Key("tabs").BeginArray();
-        // Tabs count from 1, like menu items.
-        for (uint16_t tab = 1; tab <= tabs->TabCount(); ++tab)
-            json.String(tabs->TabTitle(tab));
-        json.EndArray();
-        json.Key("currentTab").Number(tabs->CurrentTab());
+        WriteTabs(json, *tabs, toWindow, shown);
     }
 }
 
 // Lists the shown views under a holder, depth first; a pop-up's content lives in its own
-// window and is described with the pop-up.
-void WriteViews(JsonWriter& json, CViewContainer& holder, const Rect& windowContent)
+// window and is described with the pop-up. windowContent is the window's content area in frame
+// coordinates; clip is the part of it that the holder and the containers around it leave in
+// sight, in window content coordinates.
+void WriteViews(JsonWriter& json, CViewContainer& holder, const Rect& windowContent,
+                const Rect& clip)
 {
     CView* view = nullptr;
     for (uint32_t cursor = 0; holder.NextView(view, cursor);) {
@@ -154,21 +210,29 @@
         Rect rect = view->Bounds();
         // Brings the rectangle into window content coordinates: with a left of 10, an h of 120 and
         // content starting at 100, the left becomes 30.
-        UGraphics::OffsetRect(rect, h - windowContent.left, v - windowContent.top);
+        const Point toWindow{h - windowContent.left, v - windowContent.top};
+        UGraphics::OffsetRect(rect, toWindow.h, toWindow.v);
+        const Rect shown = Clipped(rect, clip);
         json.BeginObject();
         json.Key("id").Number(view->identifier);
         json.Key("reference").Number(view->reference);
         json.Key("class").String(ClassName(*view));
         WriteRect(json, "rect", rect);
         json.Key("enabled").Boolean(view->IsEnabled());
-        WriteKindFields(json, *view);
+        WriteKindFields(json, *view, toWindow, shown);
+        // A view that is wholly out of sight is still listed, with zeros here: its text can be
+        // read, but a press cannot reach it.
+        WriteRect(json, "shown", shown);
+        // True for the containers on the focus path too; the last focused view of a window is the
+        // innermost.
+        json.Key("focused").Boolean(view->State() == viewState_Focused);
         // Closed before the recursion, so inner views follow their container in the same array
         // instead of being nested in it.
         json.EndObject();
         if (dynamic_cast<CPopupView*>(view))
             continue;
         if (auto* inner = dynamic_cast<CViewContainer*>(view))
-            WriteViews(json, *inner, windowContent);
+            WriteViews(json, *inner, windowContent, shown);
     }
 }
 
@@ -187,11 +251,18 @@
             // can be used below.
             if (!window->IsVisible() || !owner || dynamic_cast<CMyWBWindow*>(owner))
                 continue;
+            const Rect content = UWindow::GetBounds(record);
+            // The same area in its own coordinates: all that the window itself leaves in sight.
+            const Rect clip{0, 0, content.right - content.left, content.bottom - content.top};
             json.BeginObject();
             json.Key("window").String(window->Title());
             json.Key("views").BeginArray();
-            WriteViews(json, *owner, UWindow::GetBounds(record));
+            WriteViews(json, *owner, content, clip);
             json.EndArray();
+            // In frame coordinates, like the rectangle of an open pop-up, so that a script can
+            // bring the two together with the views' own rectangles.
+            WriteRect(json, "content", content);
+            json.Key("active").Boolean(window->IsActive());
             json.EndObject();
         }
     }
